The lights group tests barely look at the spherical harmonics away from the y axis. In the light checks the xy, yz and xz coefficients are only ever expected to be zero, point lights sit only along +y of an unturned object, and the upload is read in four components. Swapped terms, or a missing inverse rotation for point lights, could go unnoticed. Please cover oblique directions, turned objects, opposite lights and groups that mix directional, slot and further point lights, and check all nine coefficients, their upload and their place in the state key.

The worked case puts one white directional light straight above the object, so the direction in object space is (0, 1, 0). It checks all nine coefficients, but five of the nine expected values are zero: coefficients 2, 3, 4, 5 and 7. A zero expectation shows that nothing leaks into a coefficient, but it does not show that the coefficient receives the right polynomial when it should.

The point light test has the same bias. It places every light at the sphere centre plus a multiple of (0, 1, 0), with the object at (10, 0, 0) and not turned, and then reads only coefficients 0, 1 and 3. Nothing there would fail if the object's rotation were left out of the point light path, because there is no rotation to undo.

The cure is an independent statement of what the harmonics should be, in the test itself. I write it as a small accumulator that takes a direction, a colour and a wrap-around and adds the nine products. The constants are the seventeenths the tests already list, and the band factors 1 + x/2, 2/3 − x/6 and (1 − x)/4 are those the wrap-around test already states. The polynomials follow the coefficient order: 1, y, z, x, xy, yz, 3z² − 1, xz, x² − y².

A reference of this kind can itself be wrong, and comparing against it alone would only show that two pieces of code agree. So one test has to hold both the interface and the reference against plain fractions. I choose the direction (2/7, 3/7, 6/7) because it has unit length, its three components differ, and none of the nine polynomials vanishes there.

For that direction and a white light without wrap-around, coefficient 4 is 60/17 · 1/4 · 6/49 = 90/833, about 0.1080, and coefficient 5 is 270/833, about 0.3241. Coefficient 7 is 180/833, about 0.2161. If xy and yz changed places, the worked case would still pass, since it expects zero for both. The oblique direction expects two clearly different numbers and would fail.

The alternative is to call the interface's own constants from the reference, or to compare one call of the interface with another. Both would let a shared mistake pass. Writing the numbers out again costs a few lines and keeps the expected side separate from the code under test, which is also how the reference state key in the test support header works.

For point lights I extend the existing table rather than write a second test. The case gains a direction and an object rotation, both with defaults, +y and no turn, so the present rows keep their meaning without being touched. The light is placed in the object's space and carried into the world by the object's rotation and translation, so that the interface must undo both.

The first row gives a falloff of 0.3469 and a share of 0.75, about 0.2602, and hence about 0.1224 in coefficient 1. A new row uses the same numbers on an object turned 90° about z and expects the same nine coefficients. Today no row would notice if the world offset were used as it stands. With the turned row, an offset that is not turned back has both the wrong direction and the wrong distance from the sphere centre.

One more row concerns the falloff itself. At distance 3.8 with radius 1, near 1 and far 4, the far side of the half-radius sphere lies at 4.3, past the far distance, while the near side lies at 3.3 and still counts. The expected value is then only half the square of the near side's 0.2333. The existing out-of-range row has both sides past the far distance, so it does not separate the two.

In the same test the check of coefficient 0 stays as it is. The checks of coefficients 1 and 3 give way to a comparison of all nine, which contains them for the +y rows: the reference gives 12/17 · 2/3 times the falloff for coefficient 1 and zero for coefficient 3. The flag check on `mbHasSH` stays too.

Lights also have to add up. Two opposite lights of one colour cancel in the linear band and double in the constant and quadratic bands, which tests accumulation and parity without needing the reference. A second test builds a group with a directional light, a slot light at weight 0.25 and a further point light, each in its own colour, on an object turned about an oblique axis. That makes a lost list, a wrong share or a mixed-up channel visible.

The upload deserves the same treatment. At present four components are read, one each from vectors 0, 1, 6 and 8, and the comment there notes that this works because the light is white. I keep these checks and add a comparison of all 36 components: vector 0 is c0 − c6, vector 6 is 3 · c6, and the others carry their coefficients unchanged. The mixed group, being coloured, also tells the channels apart.

The state key test sets only coefficient 4, with the same value in every channel, so it cannot tell one channel from another, nor the order of the coefficients left at zero. Giving the nine colours 36 different values pins the whole order. The reference key reads the fields of the interface itself, so its code needs no change, and the key without harmonics must still ignore them.

Precision needs a thought, since the tolerance is an absolute 1e-5. The new point light rows use distances of at least 1, and the translations are at most 10, where neighbouring floats are about 1e-6 apart. The error in a direction therefore stays near 1e-6, and no coefficient multiplies it by much more than one. I leave the lights' own wrap-around at its default in the group tests and vary it only through `AddSHLight`, with 0, 0.5 and 1. At 1 the quadratic band must vanish.

@@ -1,6 +1,6 @@
-// The lights group: spherical harmonics of the worked case, the falloff of
-// point lights into the harmonics, the features it raises, the slot
-// parameters it uploads and its state key.
+// The lights group: spherical harmonics of the worked case and of oblique,
+// opposite and mixed lights, the falloff of point lights into the harmonics,
+// the features it raises, the parameters it uploads and its state key.
 #include "render/Z4EffectLightsInterface.h"
 
 #include "ParameterRecordingEffect.h"
@@ -41,6 +41,72 @@
     EXPECT_NEAR(c.g, expected, kTolerance);
     EXPECT_NEAR(c.b, expected, kTolerance);
     EXPECT_NEAR(c.a, expected, kTolerance);
+}
+
+// A unit direction whose three components differ and for which none of the nine basis polynomials
+// is zero, so that no two coefficients can change places unnoticed.
+constexpr Vector3 kOblique(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+
+// The nine coefficients worked out from their definition: constant times band factor times basis
+// polynomial, summed over the lights. Written out here so that the interface is not checked
+// against its own tables.
+struct ReferenceHarmonics {
+    Color mSH[9];
+
+    // d: unit direction towards the light in the object's space; wrap: its wrap-around.
+    void Add(const Vector3& d, const Color& c, float wrap)
+    {
+        // In seventeenths.
+        const float constants[9] = {4.0f, 12.0f, 12.0f, 12.0f, 60.0f, 60.0f, 5.0f, 60.0f, 15.0f};
+        const float polynomials[9] = {1.0f,      d.y,       d.z,
+                                      d.x,       d.x * d.y, d.y * d.z,
+                                      3.0f * d.z * d.z - 1.0f, d.x * d.z, d.x * d.x - d.y * d.y};
+        const float bands[3] = {1.0f + wrap / 2.0f, 2.0f / 3.0f - wrap / 6.0f, (1.0f - wrap) / 4.0f};
+        for (int i = 0; i < 9; ++i) {
+            const int band = i == 0 ? 0 : (i < 4 ? 1 : 2);
+            const float k = constants[i] / 17.0f * bands[band] * polynomials[i];
+            mSH[i].r += k * c.r;
+            mSH[i].g += k * c.g;
+            mSH[i].b += k * c.b;
+            mSH[i].a += k * c.a;
+        }
+    }
+};
+
+// Holds all nine coefficients against the reference, channel by channel.
+void ExpectHarmonics(const Z4EffectLightsInterface& lights, const ReferenceHarmonics& expected)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lights.mSH[i].r, expected.mSH[i].r, kTolerance);
+        EXPECT_NEAR(lights.mSH[i].g, expected.mSH[i].g, kTolerance);
+        EXPECT_NEAR(lights.mSH[i].b, expected.mSH[i].b, kTolerance);
+        EXPECT_NEAR(lights.mSH[i].a, expected.mSH[i].a, kTolerance);
+    }
+}
+
+// Holds the uploaded vectors against the coefficients: vector 0 takes the constant -c6 of the
+// 3z² − 1 term, vector 6 keeps its 3 · c6, and the others are the coefficients as they are.
+void ExpectUploadedHarmonics(const std::vector<Vector4>& sh, const Z4EffectLightsInterface& lights)
+{
+    ASSERT_EQ(sh.size(), 9u);
+    const Color& c6 = lights.mSH[6];
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Color& c = lights.mSH[i];
+        const float scale = i == 6 ? 3.0f : 1.0f;
+        const float fold = i == 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR(sh[i].x, scale * c.r - fold * c6.r, kTolerance);
+        EXPECT_NEAR(sh[i].y, scale * c.g - fold * c6.g, kTolerance);
+        EXPECT_NEAR(sh[i].z, scale * c.b - fold * c6.b, kTolerance);
+        EXPECT_NEAR(sh[i].w, scale * c.a - fold * c6.a, kTolerance);
+    }
+}
+
+// A point of the object's space in the world: turned by the object's rotation, then moved.
+Vector3 FromObjectSpace(const Transform& xf, const Vector3& point)
+{
+    return xf.mTrans + Quaternion::RotateVector(point, xf.mRot);
 }
 
 // Sets the factors of the light's colour to one, alpha's colour correction included, so that a
@@ -123,6 +189,8 @@
         EXPECT_NEAR(sh[1].y, expected[1], kTolerance);
         EXPECT_NEAR(sh[6].z, 3.0f * expected[6], kTolerance);
         EXPECT_NEAR(sh[8].w, expected[8], kTolerance);
+        // The remaining components, those of the zero coefficients included.
+        ExpectUploadedHarmonics(sh, lights);
     }
 }
 
@@ -137,8 +205,28 @@
         EXPECT_NEAR(Z4EffectLightsInterface::GetSHConstants()[i], expected[i], 1e-5f) << i;
 }
 
-// A point light on the object's y axis at distance dist from the bounding
-// sphere's centre: what goes into coefficient 0.
+// The direction (2/7, 3/7, 6/7) gives every coefficient a value of its own. Without wrap-around the
+// linear terms are 8/17 and the products 15/17 of their polynomials, for example 15/17 · 6/49 =
+// 90/833 for xy. The reference is held against the same fractions, since other tests rely on it.
+TEST_F(LightsInterfaceTest, ObliqueDirectionGivesEachCoefficientItsOwnPolynomial)
+{
+    const float expected[9] = {4 / 17.f,   24 / 119.f,   48 / 119.f,  16 / 119.f,  90 / 833.f,
+                               270 / 833.f, 295 / 3332.f, 180 / 833.f, -75 / 3332.f};
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    Z4EffectLightsInterface lights;
+    lights.ClearSH();
+    lights.AddSHLight(kOblique, white, 0.0f);
+    ReferenceHarmonics reference;
+    reference.Add(kOblique, white, 0.0f);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(lights.mSH[i], expected[i]);
+        ExpectColor(reference.mSH[i], expected[i]);
+    }
+}
+
+// A point light at a distance from the bounding sphere's centre, in a
+// direction of the object's space: what goes into the coefficients.
 struct FalloffCase {
     const char* mName;
     float mDistance;
@@ -148,6 +236,9 @@
     float mWeight;        // < 0: not in a slot but in the further point lights
     bool mbLightmapped;
     bool mbDynamicOnLightMap;
+    // From the sphere's centre towards the light, of unit length, in the object's space.
+    Vector3 mDirection = Vector3(0.0f, 1.0f, 0.0f);
+    Quaternion mObjectRotation = Quaternion();
 };
 
 // Averages the squared linear falloff at the near and far side of a sphere of half the radius. For
@@ -178,6 +269,15 @@
         {"light-mapped object ignores a static light", 1.0f, 1.0f, 0.0f, 4.0f, 0.25f, true, false},
         {"light-mapped object takes a dynamic light", 1.0f, 1.0f, 0.0f, 4.0f, 0.25f, true, true},
         {"inside near", 0.2f, 0.2f, 1.0f, 2.0f, -1.0f, false, false},
+        // The far side lies at 4.3, past the far distance, and the near side at 3.3 still counts.
+        {"only the near side in range", 3.8f, 1.0f, 1.0f, 4.0f, -1.0f, false, false},
+        {"light along -x", 2.0f, 1.0f, 0.5f, 4.0f, -1.0f, false, false, Vector3(-1.0f, 0.0f, 0.0f)},
+        {"slot light, oblique", 2.0f, 1.0f, 0.5f, 4.0f, 0.25f, false, false, kOblique},
+        // The numbers of the first case: turning the object along with the light changes nothing.
+        {"slot light, object turned", 2.0f, 1.0f, 0.5f, 4.0f, 0.25f, false, false, Vector3(0.0f, 1.0f, 0.0f),
+         AxisAngle(Vector3(0, 0, 1), 1.5707963f)},
+        {"further point light, oblique, object turned", 3.0f, 1.0f, 1.0f, 5.0f, -1.0f, false, false, kOblique,
+         AxisAngle(Vector3(0.6f, 0.0f, 0.8f), 0.7f)},
     };
     for (const FalloffCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -189,14 +289,14 @@
         light.mMinDistance = c.mNear;
         light.mMaxDistance = c.mFar;
         light.mbDynamicOnLightMap = c.mbDynamicOnLightMap;
-        // The object sits at (10, 0, 0) unturned; its sphere centre is in
-        // its own space.
+        // The object sits at (10, 0, 0), turned as the case says; its sphere
+        // centre is in its own space.
         Transform xf;
+        xf.mRot = c.mObjectRotation;
         xf.mTrans = Vector3(10.0f, 0.0f, 0.0f);
-        // Adding the centre directly is correct because the object is neither turned nor scaled.
-        // The light lies along +y from the centre, which is why coefficient 1 is filled and
-        // coefficient 3 stays zero below.
-        light.mCachedTransform.mTrans = xf.mTrans + center + Vector3(0.0f, c.mDistance, 0.0f);
+        // The light is placed in the object's space and carried into the world, so the interface
+        // has to undo both the translation and the rotation to find the direction again.
+        light.mCachedTransform.mTrans = FromObjectSpace(xf, center + c.mDirection * c.mDistance);
 
         LightGroupInstance group;
         group.mBoundingSphereCenter = center;
@@ -216,8 +316,10 @@
         // taken by its slot leaves it false, and the coefficients must then read zero as well.
         EXPECT_EQ(lights.mbHasSH, f > 0.0f);
         ExpectColor(lights.mSH[0], 4.0f / 17.0f * f);
-        ExpectColor(lights.mSH[1], 12.0f / 17.0f * 2.0f / 3.0f * f);
-        ExpectColor(lights.mSH[3], 0.0f);
+        // All nine follow the direction in the object's space, whatever the object's rotation.
+        ReferenceHarmonics expected;
+        expected.Add(c.mDirection, Color(f, f, f, f), 0.0f);
+        ExpectHarmonics(lights, expected);
     }
 }
 
@@ -235,6 +337,95 @@
     EXPECT_NEAR(lights.mSH[2].g, 12 / 17.f * (2 / 3.f - 0.5f / 6) * 0.5f, kTolerance);
     EXPECT_NEAR(lights.mSH[6].a, 5 / 17.f * 0.125f * 2.0f * 2, kTolerance);
     EXPECT_NEAR(lights.mSH[6].b, 0.0f, kTolerance);
+
+    // The same factors hold for every coefficient of a band. At x = 1 the quadratic band vanishes.
+    const Color color(1.0f, 0.5f, 0.25f, 2.0f);
+    for (float wrap : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(wrap);
+        Z4EffectLightsInterface oblique;
+        oblique.ClearSH();
+        oblique.AddSHLight(kOblique, color, wrap);
+        ReferenceHarmonics expected;
+        expected.Add(kOblique, color, wrap);
+        ExpectHarmonics(oblique, expected);
+    }
+}
+
+// The linear polynomials change sign with the direction and the others do not. Two equal lights
+// from opposite sides therefore cancel in coefficients 1 to 3 and double in the rest.
+TEST_F(LightsInterfaceTest, OppositeLightsCancelOnlyInTheLinearBand)
+{
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    Z4EffectLightsInterface single;
+    single.ClearSH();
+    single.AddSHLight(kOblique, white, 0.0f);
+    Z4EffectLightsInterface both;
+    both.ClearSH();
+    both.AddSHLight(kOblique, white, 0.0f);
+    both.AddSHLight(-kOblique, white, 0.0f);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const bool linear = i >= 1 && i <= 3;
+        ExpectColor(both.mSH[i], linear ? 0.0f : 2.0f * single.mSH[i].r);
+    }
+}
+
+// One light in each place that feeds the harmonics, each with its own colour, around a turned and
+// moved object: the coefficients are the sum of the three, and the upload carries that sum.
+TEST_F(LightsInterfaceTest, DirectionalSlotAndFurtherLightsAddUpInObjectSpace)
+{
+    Transform xf;
+    xf.mRot = AxisAngle(kOblique, 0.8f);
+    xf.mTrans = Vector3(3.0f, -2.0f, 7.0f);
+    const Vector3 center(0.5f, 0.25f, -1.0f);
+    LightGroupInstance group;
+    group.mBoundingSphereCenter = center;
+    group.mBoundingSphereRadius = 1.0f;
+    ReferenceHarmonics expected;
+
+    // (0, 0, 1) turned by 0.5 about y is (sin 0.5, 0, cos 0.5) in the world. The fourth channel is
+    // the colour correction, not the alpha of the light's colour.
+    LightInstance directional;
+    MakeWhite(directional);
+    directional.mColor = Color(0.5f, 0.25f, 1.0f, 1.0f);
+    directional.mColorCorrection = 0.75f;
+    directional.mLightType.mLightType = LightType::eDirectional;
+    directional.mCachedTransform.mRot = AxisAngle(Vector3(0, 1, 0), 0.5f);
+    group.mSHLights.push_back(&directional);
+    const Vector3 worldDirection(std::sin(0.5f), 0.0f, std::cos(0.5f));
+    expected.Add(Quaternion::RotateVector(worldDirection, xf.mRot.Conjugate()), Color(0.5f, 0.25f, 1.0f, 0.75f),
+                 0.0f);
+
+    // A quarter of this one is drawn by its slot, so three quarters go into the harmonics.
+    LightInstance slotLight;
+    MakeWhite(slotLight);
+    slotLight.mColor = Color(1.0f, 0.5f, 0.25f, 1.0f);
+    slotLight.mMinDistance = 0.5f;
+    slotLight.mMaxDistance = 4.0f;
+    slotLight.mCachedTransform.mTrans = FromObjectSpace(xf, center + kOblique * 2.0f);
+    group.mSlots[1] = {&slotLight, 0.25f};
+    const float s = ExpectedFalloff(2.0f, 1.0f, 0.5f, 4.0f) * 0.75f;
+    expected.Add(kOblique, Color(s, 0.5f * s, 0.25f * s, s), 0.0f);
+
+    LightInstance further;
+    MakeWhite(further);
+    further.mColor = Color(0.25f, 1.0f, 0.5f, 1.0f);
+    further.mMinDistance = 1.0f;
+    further.mMaxDistance = 5.0f;
+    const Vector3 below(0.0f, -0.8f, 0.6f);
+    further.mCachedTransform.mTrans = FromObjectSpace(xf, center + below * 3.0f);
+    group.mPointLights.push_back(&further);
+    const float f = ExpectedFalloff(3.0f, 1.0f, 1.0f, 5.0f);
+    expected.Add(below, Color(0.25f * f, f, 0.5f * f, f), 0.0f);
+
+    Z4EffectLightsInterface lights;
+    lights.SetLights(nullptr, xf, group, false, false);
+    EXPECT_TRUE(lights.mbHasSH);
+    ExpectHarmonics(lights, expected);
+
+    ParameterRecordingEffect effect;
+    lights.Apply(effect, effect.mUsedParameters, nullptr);
+    ExpectUploadedHarmonics(effect.mVectorArrays[eParamSHParam], lights);
 }
 
 struct FeatureCase {
@@ -393,7 +584,12 @@
     lights.mObjectTransform.mRot = Quaternion(0.0f, 0.6f, 0.0f, 0.8f);
     lights.mObjectTransform.mTrans = Vector3(1.5f, -2.0f, 0.25f);
     lights.mLightSlot[1] = {&light, 0.75f};
-    lights.mSH[4] = Color(0.5f, 0.5f, 0.5f, 0.5f); // not in the key without mbHasSH
+    // Not in the key without mbHasSH. The 36 values all differ, so the key with the harmonics pins
+    // the order of the coefficients and of their channels.
+    for (int i = 0; i < 9; ++i) {
+        const float v = float(i + 1);
+        lights.mSH[i] = Color(v, v + 0.25f, v + 0.5f, v + 0.75f);
+    }
 
     // Rebuilds the key independently from the same fields, so order matters as much as content.
     // Empty slots are folded too, and a light enters through its pointer and weight, not its
